Some ad tests do not reliably wait for the ad's outcome, which arrives from a Java thread after a real delay. The level-passed video test waits for an amount of gold, so a case that pays nothing is satisfied before the failure has been reported. The revive test gives up after a fixed number of frames, however little real time those took. On a loaded machine both can fail although the game is right. They should wait for the outcome itself, with enough real time, and the unpaid case should still prove that no gold follows.

The ads in these tests are answered from a Java thread after a real delay, while the tests advance the game by frames of 1/60 s of game time. Frames can run much faster than real time, so a number of frames says little about whether the Java thread has had its turn. `playUntil` already deals with this: it plays its seconds and then keeps producing frames until its condition holds or ten seconds of real time have passed. Two tests still slip past that protection, each in its own way.

In the level-passed test the condition is `getGold() == c.gold`. That is a good signal when the ad pays something, because the gold has to change first. It is no signal when nothing is paid. Take a player with 0 gold and a case with `c.gold` equal to 0: the condition is true from the start, so `playUntil(4, ...)` plays its 240 frames and returns without any real-time wait. If the failure has not been reported by then, `contains(jvmtest::takeCalls(), c.call)` is false and the test fails. The gold check beside it passes without having proved anything, since the ad has not answered yet.

In the revive test the loop is bounded by `12 * 60` frames and nothing else. Suppose those 720 frames take one second of real time on a machine where the Java thread is answered after two. The loop ends with `i` at 720, `EXPECT_LT(i, 12 * 60)` fails, and the message claims that the board never played again, although it was only never given the time.

I can't simply call `playUntil` in the revive test. It plays all its seconds before it asks the condition, and the comment there warns that a revived pile may soon end the round once more, so the test has to stop on the very frame where the board plays again. The `revived` flag also has to be sampled on every frame, because it looks for a child of the board that may be gone later. Calling `playUntil` with 0 seconds would ask after each frame, but it would leave real time as the sole limit, and slow frames plus the 5 ms sleeps could then cover less than the 12 s of game time that the loop allows today.

So I want a second wait, `playToFirst`, that asks its condition after every frame, returns at once when it holds, and gives up only when both the game time and the real time are used up. During the first `s` seconds it does what the revive loop does now: a frame, and a drain on every sixth one. After that it sleeps 5 ms per frame so that it does not spin. In the example above, it goes on past frame 720, sees the answer at about two seconds and returns true. The ten seconds become `kAdWait`, which both waits share.

For the level-passed test the thing to wait for is the recorded call, `c.call`. `takeCalls` clears the record each time, so the condition has to append each result to a string and search that; otherwise a call taken on one frame would be lost to the next. The gold wait follows afterwards. For the case with 0 gold it then plays 4 s counted from the reported failure, so a wrong payment gets time to show up in `getGold()`. For a paying case it works as before.

The order matters here. If I asked for the call and the gold in one condition, a late failure would end the wait on the frame where it is reported, and an award still on its way to the counter would go unnoticed.

The checks themselves keep their strength: the gold, the call, the revive and the round are all still compared. The one cost is that a board that really is stuck now takes at least ten seconds of real time to be reported, which is acceptable for a failing test. What the tests should pin down is that a failed video reports itself and pays nothing afterwards, and that the board plays again however late the ad answers within the limit.

@@ -18,6 +18,9 @@
 using namespace scenetest;
 
 namespace {
+
+// The real time that a wait grants the stand-in's ads, which answer from a Java thread.
+constexpr std::chrono::seconds kAdWait(10);
 
 bool contains(const std::string& calls, const std::string& call) {
     return calls.find(call) != std::string::npos;
@@ -60,12 +63,26 @@
     template <typename F>
     void playUntil(float s, F done) {
         play(s);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kAdWait;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             frame();
             jvmtest::drainUntil([] { return true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Frames until `done` holds, asked after each one; returns whether it did. Gives up only
+    // when both `s` seconds of game time and kAdWait of real time are over.
+    template <typename F>
+    bool playToFirst(float s, F done) {
+        const int count = static_cast<int>(s * 60);
+        const auto deadline = std::chrono::steady_clock::now() + kAdWait;
+        for (int i = 0; i < count || std::chrono::steady_clock::now() < deadline; ++i) {
+            frame();
+            if (i % 6 == 0) jvmtest::drainUntil([] { return true; });
+            if (done()) return true;
+            if (i >= count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     bool reachTheOffer() {
         return pileUntil("revive", [] {});
@@ -88,9 +105,15 @@
         frame();
         jvmtest::takeCalls();
         clickWindow("n10");
+        // The call first: a failed video pays nothing, so the gold cannot tell that it is over.
+        std::string calls;
+        const bool called = playToFirst(4, [&] {
+            calls += jvmtest::takeCalls();  // taking clears the record
+            return contains(calls, c.call);
+        });
+        EXPECT_TRUE(called) << c.call;
         playUntil(4, [&] { return UserData::getInstance()->getGold() == c.gold; });
         EXPECT_EQ(UserData::getInstance()->getGold(), c.gold) << c.call;
-        EXPECT_TRUE(contains(jvmtest::takeCalls(), c.call)) << c.call;
         engine::Director::getInstance()->reset();
     }
 }
@@ -174,16 +197,12 @@
         if (c.button) clickWindow(c.button);
         // Until the board plays again (a revived pile may soon end the round once more).
         bool revived = false;
-        int i = 0;
-        for (; i < 12 * 60; ++i) {
-            frame();
-            if (i % 6 == 0) jvmtest::drainUntil([] { return true; });
+        const bool playsAgain = playToFirst(12, [&] {
             revived = revived || board()->getChildByTag(TAG_HAMMER) != nullptr;
-            if (!topWindow() && board()->playStatus == PLAY_READY &&
-                (revived || UserData::getInstance()->getRound() > rounds))
-                break;
-        }
-        EXPECT_LT(i, 12 * 60) << c.name << ": the board never played again";
+            return !topWindow() && board()->playStatus == PLAY_READY &&
+                   (revived || UserData::getInstance()->getRound() > rounds);
+        });
+        EXPECT_TRUE(playsAgain) << c.name << ": the board never played again";
         EXPECT_EQ(revived, c.revived) << c.name;
         EXPECT_EQ(UserData::getInstance()->getRound(), rounds + (c.revived ? 0 : 1)) << c.name;
         EXPECT_EQ(countEvent("revive_click"), 1) << c.name;
